The decimator taps are meant to have unit gain at 0 Hz, but the taps designDecimator returns add up to one only within accumulated rounding error. Make the returned taps for both supported factors sum to exactly 1.0 when added from the ends towards the centre. Symmetry and the exact zeros must stay; changes in the last digits of the taps are fine.

designDecimator computes every tap, adds them up from k = 0 to n - 1, divides each by that sum, and finally copies the lower half over the upper half. The comment promises unit gain at 0 Hz, but nothing checks or corrects the result after the division. Each quotient is rounded on its own, and because the halves are mirrored, the rounding error of a side tap enters the total twice with the same sign. The divisor has rounding error too: once the running sum has passed the centre it moves around 1, where a single addition can lose up to about 1.1e-16. It also includes upper-half values that the mirroring then overwrites.

A better divisor, for instance from compensated summation, would not be enough, since the quotients would still be rounded separately. Dividing a second time has the same weakness. The centre tap is the one place that can absorb the remainder without disturbing the symmetry, because it has no partner. So I compute only the taps below the centre, normalise and mirror them, and set the centre tap to 1.0 - 2.0 * side, where side is the sum of the normalised lower taps. The divisor still needs the raw centre value, which is simply 2.0 * cutoff, as the Kaiser window is 1 there. With the centre outside the loop, t is never zero and the sinc no longer needs that case.

For factor 2, n is 65, centre is 32 and cutoff is 0.25. Today the centre tap starts at 0.5 and becomes 0.5 / sum, rounded without regard to the other 64 taps. With the change, side comes to about 0.25 and the centre tap is whatever completes 2.0 * side to 1.0, so it is still about 0.5. For factor 4, cutoff is 0.125, the raw centre value is 0.25 and side is about 0.375, so the centre tap again stays near 0.25. In both cases 2.0 * side + taps[centre] evaluates to exactly 1.0 in double arithmetic. Adding from the small outer taps inwards also keeps the partial sums below 0.5, where rounding is finer than around 1.

The zeros survive. At k = 0 with factor 2, cycles is -16, so sinc is 0.0, the quotient is 0.0, and the mirrored tap 64 is 0.0 as well. Shifting the centre tap by a few units in the last place moves the response by the same tiny amount at every frequency. That is far below the 1e-11 flatness and the 200 dB rejection the header states, so the filter targets should not be affected. An unsupported factor still returns -1 before any tap is written, and the returned count is still n.

A test should run factors 2 and 4, add taps 0 to centre - 1 in ascending order, and require twice that sum plus the centre tap to equal 1.0 exactly. It should also compare mirrored taps for bitwise equality and check that every factor-th tap away from the centre is exactly zero. The order of addition matters: a plain left-to-right sum over all the taps may still differ from 1.0 in the last digit, so a test written that way needs a small tolerance.

@@ -41,8 +41,10 @@
     const int n = design->tapCount, centre = (n - 1) / 2;
     const double rate = decimatedRate * factor;
     const double cutoff = design->cutoff / rate;
-    double sum = 0.0;
-    for (int k = 0; k < n; ++k) {
+    // Only the taps below the centre are computed; the others mirror them. They are
+    // added from the small outer ones inwards, which keeps the rounding low.
+    double side = 0.0;
+    for (int k = 0; k < centre; ++k) {
         const double t = k - centre;
         const double x = t / centre;
         const double window = besselI0(design->beta * std::sqrt(1.0 - x * x)) / besselI0(design->beta);
@@ -50,15 +52,23 @@
         // cut-off is half the decimated rate) the sinc is zero: exactly, so that
         // the decimation can skip those taps.
         const double cycles = 2.0 * cutoff * t;
-        const double sinc = t == 0                          ? 2.0 * cutoff
-                            : cycles == std::round(cycles) ? 0.0
-                                                           : std::sin(std::numbers::pi * cycles) / (std::numbers::pi * t);
+        const double sinc = cycles == std::round(cycles) ? 0.0
+                                                         : std::sin(std::numbers::pi * cycles) / (std::numbers::pi * t);
         taps[k] = sinc * window;
-        sum += taps[k];
+        side += taps[k];
     }
-    // Unit gain at 0 Hz; the taps stay symmetric bit for bit, as the FIR stage's
-    // pairing of classes needs.
-    for (int k = 0; k < n; ++k) taps[k] /= sum;
-    for (int k = 0; k < centre; ++k) taps[n - 1 - k] = taps[k];
+    // The centre tap is 2 * cutoff before the scaling, as the window is 1 there.
+    const double sum = 2.0 * cutoff + 2.0 * side;
+    // The taps stay symmetric bit for bit, as the FIR stage's pairing of classes
+    // needs.
+    side = 0.0;
+    for (int k = 0; k < centre; ++k) {
+        taps[k] /= sum;
+        taps[n - 1 - k] = taps[k];
+        side += taps[k];
+    }
+    // Unit gain at 0 Hz: the centre tap, which has no partner, takes up what the
+    // rounding of the others leaves.
+    taps[centre] = 1.0 - 2.0 * side;
     return n;
 }
